Models whose glTF accessors are sparse are not read correctly. If a sparse accessor has a buffer view, its replacement values are silently ignored, so the model loads with the base values and no error is reported. If it has no buffer view, which glTF allows and defines as all zeros, the load is refused. Sparse accessors should give the values the file describes, wherever the loader reads an accessor. Malformed sparse data, and zero-filled accessors of unreasonable length, should be refused with a clear reason. Ordinary accessors should keep their present values and error messages.

A glTF accessor can be sparse. It then describes a base array plus a short list of element positions and a matching list of values that replace the base at those positions. AccessorReader never looks at that part of the accessor. Its constructor follows bufferView to a buffer, checks the extent of the base and sets ok_ to true, and Get computes every address from base_, stride_ and the element index.

This has two consequences. When the accessor has a buffer view, the replacements are dropped without a word and the caller receives the base values, which is the worse case because nothing signals that the model is wrong. When the accessor has no buffer view, the constructor stops with "accessor {} has no buffer view", although glTF says that such a sparse accessor starts from zeros.

Consider a packed accessor of four float vec3 elements whose element 2 holds (1, 0, 0) in the base, with a sparse list that replaces position 2 by (5, 0, 0). Today Get(2, 0) reads the float 24 bytes after base_ and returns 1, and the constructor reports success. With the replacement list honoured, Get(2, 0) returns 5, while elements 0, 1 and 3 still come from the base.

Now take the same accessor without a buffer view and suppose it is accessor 4. Today the load fails with "accessor 4 has no buffer view". Afterwards element 2 reads as (5, 0, 0) and the other three elements read as zeros. Vec still fills the missing fourth component with its default of 1, because it only overwrites the components that the accessor has.

The right place for this is AccessorReader itself. The consumers that use it ask for elements through Get or Vec, so resolving replacements below those two functions covers every kind of data read through the class. Handling sparse data separately for positions, indexes or animation keys would repeat the same logic and would probably miss one of them.

One alternative is to build a dense copy of the array in the constructor, patch it, and point bytes_ at the copy. Get would then stay as it is, but the reader would own a buffer as large as the whole accessor just to change a few elements, and copying a reader would leave bytes_ pointing into the other object's vector. I prefer to keep the positions in a small sorted vector and choose the source address for each element.

The lookup is a binary search with std::lower_bound. glTF requires sparse positions to be strictly increasing, so the vector is already sorted once that rule is checked. For an ordinary accessor the vector is empty, the search ends at once, and the address is the same expression as before. The cost for sparse data is logarithmic in the number of replacements, which is acceptable for work done while loading.

The positions themselves should not go through Get. They have their own component type, which may differ from the accessor's type, and Get returns a float, which cannot hold every 32-bit integer exactly. I copy one, two or four bytes into a zeroed uint32_t instead. That relies on a little-endian machine, but the existing memcpy reads of multi-byte components rely on the same thing, so it adds no new restriction.

The replacement values use the accessor's own type and are tightly packed, so value k starts k times the element size after the start of the value list. They must not use stride_, because that belongs to the base, which may be interleaved. In the example an element is 12 bytes, so a second replacement would start at byte 12 of the value list even if the base had a stride of 32.

The index list and the value list each name a buffer view, which needs the same two checks that the base gets today. I move those checks into one helper that takes a description of the owner for the message. For the base that description is "accessor {}" with the index filled in, so an ordinary accessor without a buffer view produces exactly the text it produces now, and so does a buffer view without a buffer.

Malformed sparse data has to fail rather than be repaired. A count below 1, or a position type other than unsigned byte, short or int, is refused. So is a list that runs past its buffer, and so is a position that is not below the accessor's count or does not exceed the one before it. With four elements, the positions 2 and 4 fail because 4 is past the end, and the positions 2 and 2 fail because they do not increase. Some of these files load today with their sparse part ignored, so this is a noticeable difference, but a clear refusal is better than wrong geometry.

An all-zero base needs one more rule. A base with a buffer view is measured against the bytes that are really there, whereas zeros have no bytes behind them, and a consumer probably sizes its own list from count(). I therefore cap such accessors at 1048576 elements and report the count and the cap when it is exceeded. Only an absent buffer view, which is stored as -1, selects the zero base; any other negative index still gets the existing refusal.

In a zero base bytes_ stays null even though ok_ is true, so Get has to treat a null element address as 0 before it adds the component offset. This cannot hide a failure for ordinary accessors, because the extent check demands room for at least one element and therefore refuses an empty buffer. The comment about lifetime must also mention the pointer to the replacement values, since it points into the tinygltf model in the same way.

Tests can assemble small binaries in memory and pass them to Model::Parse. They should pin a replaced position over a real base, the same list over a missing base, and a sparse accessor whose base is interleaved. They should also cover positions of each of the three integer widths, together with refusals for repeated positions, positions past the end and truncated lists. A further case should confirm that an accessor that is not sparse and has no buffer view keeps its current message. The game looks up nodes and materials by name in its own models, and those lookups do not depend on any of this.

@@ -28,7 +28,9 @@
 namespace {
 
 // One element's components of an accessor as floats (normalized integers
-// scaled to 0..1), or as whole numbers for joint indexes.
+// scaled to 0..1), or as whole numbers for joint indexes. A sparse accessor
+// holds a base (all zeros when it has no buffer view) and a list of elements
+// that replace some of it; Get and Vec return the replaced values.
 class AccessorReader {
 public:
     // Follows accessor to buffer view to buffer, checking each index before using it. On failure
@@ -40,22 +42,30 @@
             return;
         }
         a_ = &m.accessors[size_t(index)];
-        if (a_->bufferView < 0 || a_->bufferView >= int(m.bufferViews.size())) {
-            error = fmt::format("accessor {} has no buffer view", index);
-            return;
-        }
-        const tinygltf::BufferView& view = m.bufferViews[size_t(a_->bufferView)];
-        if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) {
-            error = fmt::format("buffer view {} has no buffer", a_->bufferView);
-            return;
-        }
-        const auto& data = m.buffers[size_t(view.buffer)].data;
+        // Only a sparse accessor may leave out its buffer view; its base is then all zeros.
+        const bool zeroBase = a_->sparse.isSparse && a_->bufferView == -1;
+        const tinygltf::BufferView* found =
+            zeroBase ? nullptr
+                     : FindView(m, a_->bufferView, fmt::format("accessor {}", index), error);
+        if (!zeroBase && !found) return;
         components_ = tinygltf::GetNumComponentsInType(uint32_t(a_->type));
         componentSize_ = tinygltf::GetComponentSizeInBytes(uint32_t(a_->componentType));
         if (components_ <= 0 || componentSize_ <= 0) {
             error = fmt::format("accessor {} has an unknown type", index);
             return;
         }
+        if (zeroBase) {
+            // No bytes stand behind the zeros to bound the count, so it has a limit of its own.
+            if (a_->count > kMaxZeroElements) {
+                error = fmt::format("accessor {} has {} elements and no buffer view, more than {}",
+                                    index, a_->count, kMaxZeroElements);
+                return;
+            }
+            ok_ = ReadSparse(m, index, error);
+            return;
+        }
+        const tinygltf::BufferView& view = *found;
+        const auto& data = m.buffers[size_t(view.buffer)].data;
         stride_ = a_->ByteStride(view);
         base_ = view.byteOffset + a_->byteOffset;
         // End of the last element, counted from the start of the buffer. That element needs only
@@ -69,7 +79,7 @@
             return;
         }
         bytes_ = data.data();
-        ok_ = true;
+        ok_ = !a_->sparse.isSparse || ReadSparse(m, index, error);
     }
     bool ok() const { return ok_; }
     size_t count() const { return a_->count; }
@@ -79,7 +89,9 @@
     // are copied out with memcpy because the address need not be aligned for them. The index i is
     // not checked here, so callers keep it below count().
     float Get(size_t i, int c) const {
-        const unsigned char* p = bytes_ + base_ + i * size_t(stride_) + size_t(c * componentSize_);
+        const unsigned char* p = Element(i);
+        if (!p) return 0;
+        p += size_t(c * componentSize_);
         switch (a_->componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float f;
@@ -122,10 +134,91 @@
     }
 
 private:
-    // Points into the tinygltf model, as bytes_ does, so a reader must not outlive the model it
-    // was built from.
+    // The most elements an accessor without a buffer view may have.
+    static constexpr size_t kMaxZeroElements = size_t(1) << 20;
+
+    // The buffer view of that index, once it and its buffer are known to exist; otherwise null
+    // with the reason in error. The owner is what the message says lacks the view.
+    static const tinygltf::BufferView* FindView(const tinygltf::Model& m, int index,
+                                                const std::string& owner, std::string& error) {
+        if (index < 0 || index >= int(m.bufferViews.size())) {
+            error = owner + " has no buffer view";
+            return nullptr;
+        }
+        const tinygltf::BufferView& view = m.bufferViews[size_t(index)];
+        if (view.buffer < 0 || view.buffer >= int(m.buffers.size())) {
+            error = fmt::format("buffer view {} has no buffer", index);
+            return nullptr;
+        }
+        return &view;
+    }
+
+    // The start of a packed list of the given size in bytes, or null with the reason in error.
+    static const unsigned char* FindList(const tinygltf::Model& m, int index, size_t offset,
+                                         size_t bytes, const std::string& owner,
+                                         std::string& error) {
+        const tinygltf::BufferView* view = FindView(m, index, owner, error);
+        if (!view) return nullptr;
+        const auto& data = m.buffers[size_t(view->buffer)].data;
+        const size_t start = view->byteOffset + offset;
+        if (start > data.size() || bytes > data.size() - start) {
+            error = owner + " reaches past its buffer";
+            return nullptr;
+        }
+        return data.data() + start;
+    }
+
+    // Reads which elements a sparse accessor replaces and finds their values. The positions must
+    // rise strictly, as glTF prescribes, because Element searches them by halves.
+    bool ReadSparse(const tinygltf::Model& m, int index, std::string& error) {
+        const auto& sparse = a_->sparse;
+        const int type = sparse.indices.componentType;
+        if (sparse.count < 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                                 type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                                 type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            error = fmt::format("accessor {} has a malformed sparse index list", index);
+            return false;
+        }
+        const size_t count = size_t(sparse.count);
+        const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(type)));
+        const unsigned char* list = FindList(
+            m, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count * size,
+            fmt::format("the sparse index list of accessor {}", index), error);
+        if (!list) return false;
+        sparseValues_ = FindList(m, sparse.values.bufferView, size_t(sparse.values.byteOffset),
+                                 count * size_t(components_ * componentSize_),
+                                 fmt::format("the sparse value list of accessor {}", index), error);
+        if (!sparseValues_) return false;
+        for (size_t k = 0; k < count; ++k) {
+            // Little-endian like the reads in Get, so a short index fills the low bytes.
+            uint32_t i = 0;
+            std::memcpy(&i, list + k * size, size);
+            if (i >= a_->count || (!replaced_.empty() && i <= replaced_.back())) {
+                error = fmt::format("accessor {} has a sparse index out of order or past its end",
+                                    index);
+                return false;
+            }
+            replaced_.push_back(i);
+        }
+        return true;
+    }
+
+    // The first byte of element i, taken from the sparse values if they replace it and from the
+    // base otherwise. Null stands for an element of an all-zero base.
+    const unsigned char* Element(size_t i) const {
+        auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+        if (it != replaced_.end() && *it == i)
+            return sparseValues_ +
+                   size_t(it - replaced_.begin()) * size_t(components_ * componentSize_);
+        return bytes_ ? bytes_ + base_ + i * size_t(stride_) : nullptr;
+    }
+
+    // Points into the tinygltf model, as bytes_ and sparseValues_ do, so a reader must not outlive
+    // the model it was built from.
     const tinygltf::Accessor* a_ = nullptr;
-    const unsigned char* bytes_ = nullptr;
+    const unsigned char* bytes_ = nullptr;         // null for an all-zero base
+    const unsigned char* sparseValues_ = nullptr;  // packed, one element per entry of replaced_
+    std::vector<uint32_t> replaced_;               // rising; empty unless the accessor is sparse
     size_t base_ = 0;
     int stride_ = 0, components_ = 0, componentSize_ = 0;
     bool ok_;
